The reassigned form of the periodogram uses more working storage than its results need. For every sample, the window's time derivative builds a second table of spline coefficients and a second list of positions. The derivative, the weighted record and an unwanted frequency grid stay allocated until the corrected frequencies are finished. The one-sided cut and the centring each copy a whole array to replace another. For long records, please bring this scratch storage down. Frequencies and powers must stay as they are. A frequency array that borrows its storage may keep that storage after the one-sided cut.

The waste starts in `dtwin`. It fits a spline through the window, and `coefs` then holds one row per piece. From that it fills `pp.coefs`, a second table with one column fewer, in which each coefficient is multiplied by its power. It also fills `points`, which is an exact copy of `t`, because `ppval` takes a column while `spline` takes a row. Both tables live until the function returns, although each value in them is a cheap function of something already held.

For a cubic fit with n − 1 pieces, `coefs` has 4(n − 1) doubles, the differentiated table adds 3(n − 1), and `points` adds n. So roughly four doubles per window sample exist only to restate other data. On a short window this is irrelevant, but the window is as long as the record, so it grows with exactly the inputs where memory matters.

The second cause is lifetime. `reassignment_frequencies` declares `dw`, `xdw` and `unused_grid` at function scope, so all three are alive while `Fc` is sized and filled. The loop that fills `Fc` reads only `Xdw`, `X` and `F`. The grid is not wanted at all: `computeDFT` produces it as an output, and the existing comment says that the `F` of the windowed record is used instead.

The third cause is copying. `makeOnesidedWc` copies the leading rows of `Wc` into `kept_rows` and then copies `kept_rows` back. `reassigned_power` lets `psdcenterdc` write into `centred` and then assigns it to `folded` by copy, after which `centred` is destroyed.

For the derivative, I keep the spline and drop everything built after it. A small helper, `piece_slope`, evaluates the slope of one piece by Horner's rule and multiplies each coefficient by its power at the moment it reads it. The products are the ones the differentiated table holds today, taken in the same order from the highest power down. `ppval` probably evaluates by Horner's rule too, and in that case the results agree to the last bit.

A tempting shortcut is to read the linear coefficient of piece k directly as the derivative at sample k, since the samples sit on the breaks. I do not want to rely on that. The last sample has no piece of its own, and a three-sample not-a-knot fit may well come back as a single parabola running from position 1 to position 3. Counting pieces by sample would then read past the table. Comparing each position with `breaks` makes no assumption about how many pieces there are.

The positions 1 … n ascend and so do the breaks, so the lookup needs no search. One index moves forward while the next break is at or below the current position, and it stops at the last piece. A sample on an interior break therefore uses the piece that starts there, with a step of zero. The final sample uses the last piece at its right end. I expect `ppval` to choose the same piece at a break; if it chose the left one, the values could differ by rounding, because a spline's slope is continuous across its breaks.

Take the window 1, 4, 9, 16 with R = 2π, so that the factor is 1. These samples lie on the square of the position, which the spline reproduces up to rounding, so the derivative is 2, 4, 6, 8. Today, assuming three cubic pieces, the code stores 12 coefficients, then 9 differentiated ones and 4 repeated positions, before `ppval` produces those four numbers. The new code stores the 12 coefficients only. At position 4 the index is already on the third piece, whose coefficients are 0, 1, 6, 9, and the step is 1. The slope is (0·1 + 2)·1 + 6 = 8, the same value.

A window with fewer than two samples has to be handled explicitly. `spline` is documented to give an empty form in that case, and `ppval` gives an empty result for a form without pieces. So `dw` comes out empty today. The new code checks for zero pieces and sizes `dw` to zero before it touches the breaks, which keeps that result. It matters that `dw` is resized rather than left alone, since a caller may pass an array that already has elements.

For the lifetimes, I move the weighting and the second transform into `derivative_transform`, which returns only `Xdw`. Inside it, `dw` sits in its own block, so it is released as soon as `bsxfun` has formed the weighted record and before `computeDFT` allocates anything. The weighted record and the unwanted grid go when the function returns, ahead of the sizing of `Fc`. I considered weighting the record in place to save one more array, but that would depend on `bsxfun` tolerating an output that is also an input, and its declaration promises nothing of the kind.

For the one-sided cut, the container already does what is needed. `set_size` keeps the leading elements in linear order, and storage is column-major, so shrinking `Wc` to `rows` by 1 leaves exactly the elements that the copy loop picks. With eight rows and an `nfft` of 8, the one-sided part has five bins. Today those five values travel into `kept_rows` and back; with the resize, the same five stay where they are. The `std::min` cap still guarantees that the resize never grows the array.

One difference follows from this. Copy assignment always leaves the target owning its storage, whereas `set_size` leaves a borrowing array on the caller's buffer when that buffer is large enough. Later writes to the frequencies then reach that buffer, as they already do when the range is two-sided and no cut takes place. The values seen through the array are identical. The periodogram code probably passes an array that owns its storage, so I do not expect this to matter there, but it is worth stating.

The centred power is simply moved into `folded`. `centred` is local to its block and nothing reads it afterwards, so handing over its storage is safe, and `folded` ends up owning its elements just as it does after the copy. This needs `<utility>` for `std::move`. I leave `centerWc` alone because it already takes the frequencies by reference.

A test should pin `dtwin` on the square window above with R = 2π, expecting 2, 4, 6, 8 within rounding, and again with R = 1000 to check the scaling by 1000/2π. It should also cover windows of two and three samples, where the number of pieces is least obvious, and a one-sample window that yields an empty result even when `dw` starts non-empty. For `makeOnesidedWc`, eight distinct values cut with an `nfft` of 8 should leave the first five in order, and a "twosided" range should leave all eight. A centred run of `reassigned_power` compared against the present output then covers the move.

@@ -1,9 +1,12 @@
 // Reassigned periodogram: the power of every bin moves to the bin nearest
 // its instantaneous frequency, corrected by a second transform of the
-// record weighted by the time derivative of the window.
+// record weighted by the time derivative of the window. Scratch arrays are
+// as long as the record, so each is released once the next step has its
+// input, and results are cut or handed over without a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "numeric/filtering/filtering.h"
 #include "numeric/spectral/spectral.h"
@@ -39,6 +42,36 @@
     }
     const double s = c / d;
     return (s * b - a) / (s * c + d);
+}
+
+// Slope of one piece of a piecewise polynomial at the distance `step` past the break it starts at.
+// The coefficients stand with the highest power first.
+double piece_slope(const array<double, 2>& coefs, std::int32_t piece, double step) {
+    const std::int32_t order = coefs.size(1);
+    // Horner's rule on the derivative, each coefficient multiplied by its power as it is read. For
+    // a cubic piece (order 4), columns 0 … 2 are multiplied by 3, 2 and 1, and the constant column
+    // drops out.
+    double slope = static_cast<double>(order - 1) * coefs(piece, 0);
+    for (std::int32_t m = 1; m + 1 < order; ++m) {
+        slope = step * slope + static_cast<double>(order - 1 - m) * coefs(piece, m);
+    }
+    return slope;
+}
+
+// Transform of the record x weighted by the time derivative of the window. Only the transform
+// outlives the call.
+void derivative_transform(const array<double, 1>& x, const array<double, 1>& win, double nfft, double R,
+                          array<creal_T, 1>& Xdw) {
+    array<double, 1> xdw;
+    {
+        // The derivative is released before the transform allocates its own storage.
+        array<double, 1> dw;
+        signal_internal::dtwin(win, R, dw);
+        bsxfun(x, dw, xdw);
+    }
+    // computeDFT always writes a grid, which has no use here.
+    array<double, 1> unused_grid;
+    internal::computeDFT(xdw, nfft, R, Xdw, unused_grid);
 }
 
 }  // namespace
@@ -82,33 +115,33 @@
     const std::int32_t n = w.size(0);
     array<double, 2> t;
     t.set_size(1, n);
-    array<double, 1> points;
-    points.set_size(n);
     for (std::int32_t k = 0; k < n; ++k) {
         // The window is treated as samples at positions 1 … n, and the derivative is read back at
         // the same positions.
         t[k] = static_cast<double>(k + 1);
-        points[k] = t[k];
-    }
-    c_struct_T pp;
+    }
+    array<double, 2> breaks;
     array<double, 2> coefs;
-    spline(t, w, pp.breaks, coefs);
-    // Derivative of each piece: d[m] = (k − 1 − m)·coefs(j, m), m = 0 … k−2.
+    spline(t, w, breaks, coefs);
     const std::int32_t pieces = coefs.size(0);
-    const std::int32_t order = coefs.size(1);
-    pp.coefs.set_size(pieces, order > 1 ? order - 1 : 0);
-    for (std::int32_t m = 0; m + 1 < order; ++m) {
-        for (std::int32_t j = 0; j < pieces; ++j) {
-            // For a cubic piece (order 4), columns 0 … 2 are multiplied by 3, 2 and 1, and the
-            // constant column drops out.
-            pp.coefs(j, m) = static_cast<double>(order - 1 - m) * coefs(j, m);
-        }
-    }
-    ppval(&pp, points, dw);
+    // A window too short for a spline has no piece, and its derivative is empty.
+    if (pieces == 0) {
+        dw.set_size(0);
+        return;
+    }
     // This turns a derivative per sample into one per unit of R. With R = 2π the factor is 1.
     const double factor = Fs / kTwoPi;
-    for (std::int32_t k = 0; k < dw.size(0); ++k) {
-        dw[k] = dw[k] * factor;
+    dw.set_size(n);
+    // Positions and breaks both ascend, so the current piece only moves forward. A position on an
+    // interior break belongs to the piece that starts there, and the last position to the last
+    // piece. The pieces are found by their breaks because a short window may have fewer of them
+    // than it has intervals.
+    std::int32_t piece = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        while (piece + 1 < pieces && breaks[piece + 1] <= t[k]) {
+            ++piece;
+        }
+        dw[k] = piece_slope(coefs, piece, t[k] - breaks[piece]) * factor;
     }
 }
 
@@ -118,14 +151,9 @@
 
 void reassignment_frequencies(const array<double, 1>& x, const array<double, 1>& win, double nfft, double R,
                               const array<creal_T, 1>& X, const array<double, 1>& F, array<double, 2>& Fc) {
-    array<double, 1> dw;
-    signal_internal::dtwin(win, R, dw);
-    array<double, 1> xdw;
-    bsxfun(x, dw, xdw);
+    // Only the transform is needed here. The grid F from the windowed record is reused.
     array<creal_T, 1> Xdw;
-    array<double, 1> unused_grid;
-    // Only the transform is needed here. The grid F from the windowed record is reused.
-    computeDFT(xdw, nfft, R, Xdw, unused_grid);
+    derivative_transform(x, win, nfft, R, Xdw);
 
     const std::int32_t n = X.size(0);
     Fc.set_size(n, 1);
@@ -176,12 +204,9 @@
     }
     // The same number of rows is kept as the one-sided fold keeps, capped by the rows present.
     const std::int32_t rows = std::min(onesided_count(nfft), Wc.size(0));
-    array<double, 2> kept_rows;
-    kept_rows.set_size(rows, 1);
-    for (std::int32_t k = 0; k < rows; ++k) {
-        kept_rows[k] = Wc[k];
-    }
-    Wc = kept_rows;
+    // Resizing keeps the leading elements in linear order, which are the rows wanted, so they stay
+    // where they are.
+    Wc.set_size(rows, 1);
 }
 
 void reassigned_power(const array<creal_T, 1>& RPxx, array<double, 2>& Fc, const periodogram_options_T& options,
@@ -197,7 +222,8 @@
     if (options.centerdc == 1) {
         array<creal_T, 1> centred;
         signal_internal::psdcenterdc(folded, options.nfft, options.range, centred);
-        folded = centred;
+        // Nothing reads the local array after this, so its storage is handed over.
+        folded = std::move(centred);
         // The frequencies are centred in the same order as the power, so both stay row-aligned.
         centerWc(options.nfft, options.range, Fc);
     }
